The tests for ServiceManagerConfigWriter run only the combined write call. The writer also offers its two steps separately, writeDocument and writeTasks, and no test calls them. The tests also claim that the tasks come last, but they only count the calls. Please cover the separate steps, including a failure in each one, a target category, and service settings released between the steps. Show that the document and the stored service settings are complete when the tasks step starts, and that a target category stores no service settings. Existing checks must stay as strict.

ServiceManagerConfigWriter has three public operations: write, writeDocument and writeTasks. The header describes the last two as the steps of write, with the document and the service settings in the first and the task writer in the second. In the tests, Fixture::write builds a writer and calls write on it, and that is the only route the fixture offers. The separate steps therefore have no coverage, although their contract is more specific than the contract of the combined call.

The split exists for a reason. ConfigurationModel has releaseServiceSettings, and its comment says that the settings nodes can go after the .vsm step so that the sources are freed before the task writers run. A caller that wants this has to use the two steps with the release between them. If writeTasks ever started to depend on the settings, or if writeDocument left some of them for later, a test that only uses write would not notice.

The second weakness is about order. In WritesEveryGroupInOrder the comment says that the tasks writer runs once, after all groups. The checks below it are that calls is 1 and servicesSeen is 1. Both values are read after write has returned, so they say nothing about when the call happened.

The specimen makes this concrete. Suppose the writer called the tasks writer first and wrote the groups afterwards. The final text would be the same, calls would be 1, and servicesSeen would be 1, because the model is complete before the writer starts. The present test passes in that case. If the text is captured inside the tasks step, it would be a root without the specimen's elements, and comparing it with the final text would fail.

To observe that moment I give RecordingTasksWriter an optional std::function member, onWrite, which runs after the call is counted. Tests that leave it empty behave as before. A shared event log would be an alternative, but the document and the database are not test doubles and would not write to such a log. Inspecting the real state from inside the tasks step is simpler and says exactly what I want to know.

For the steps, the fixture gets a writer function that returns a ServiceManagerConfigWriter by value, and Fixture::write goes through it. A test can then keep one writer object and call writeDocument and writeTasks on it, which is the natural way to use the class. The alternative is to add two more forwarding functions to the fixture, but each of them would build a fresh writer, so the two steps would never run on the same object. Fixture::write still makes a new writer for each call.

The main test for the steps compares them with write on the same specimen. It writes one document with write and another with writeDocument, and it expects equal text. The tasks count stays at 1 after writeDocument and becomes 2 after writeTasks. The text is also compared across writeTasks, because the second step has no business changing the document. Comparing two outputs avoids repeating the long expected text, which WritesEveryGroupInOrder already fixes.

Failures need a check on each side. For the document step I use two update categories and set the second containerType to 3, which is outside the three values of ContainerType. I expect writeDocument to give kInvalidArgument, the first category to stay in the document, and the tasks count to remain 0. The header only says that write returns the first failing code, so I infer that the first step reports it in the same way, which its result_t return type strongly suggests.

For the tasks step, the recording writer answers kAccessDenied after a successful writeDocument, and writeTasks must return that code. I then set the result back to kOk and call writeTasks again, which gives 0 and leaves the text alone. TaskWriterFailureIsTheResult currently uses an empty model, so it cannot show whether written elements survive the failure. With one host of id 9 in the source, the test can also require that the host element is still in the document, while its two present checks stay.

The settings test opens a real key-value database, fills in the tracer and the XML factory, and has to clear the context before its folder disappears. Several tests now need this arrangement, so I move it into a small SettingsDatabase class. Its destructor body clears the context, and only then are the members destroyed, so the folder goes last. Opening remains a separate call that returns the result code, because a constructor cannot use ASSERT_EQ and the present test rightly stops when the database cannot be created.

The existing settings test keeps its source and its three keys: with/settings, with/factory_settings and defaulted/settings. Today it looks them up only after write has returned. It will also look them up from the tasks step, and it will require exactly one tasks call, so the lookups inside the hook cannot be skipped silently. I do not assert anything about the stored bytes or about a factory_settings key for the defaulted service, because neither is fixed by what the tests say today.

A further test follows the intended sequence with the release. After writeDocument the three keys must already be found. Then releaseServiceSettings runs, both services read as having no settings, and writeTasks must still return 0 and see 2 services. The keys are looked up once more at the end, so the release is shown to affect the model and not the database.

Target categories have their own gap. The header says that a non-empty target writes only the components of that category and the tasks, so service settings should not reach the database. I use one plain service and one in category upd, both with settings. With the target upd, a lookup of outside/settings and of inside/settings must give kNotFound. A write without a target then has to make outside/settings available, which proves that the key is spelled correctly and that the first lookups were not empty checks.

Finally, the target test that already checks the document can say more about the tasks step. The step receives the whole model, so servicesSeen should be 2 even though only one of the two services has its component written. A step-by-step run with the same target must also give the same text as write. Everything here stays inside the tests, the existing expectations remain, and the only new include is the standard functional header for the hook.

@@ -5,11 +5,14 @@
  * sometimes edits the model, writes into a ScratchDocument backed by a temporary file and compares
  * the flushed text. A recording tasks writer shows whether the writer reached the tasks step,
  * which is skipped when an earlier group fails. The tasks writer's result becomes the writer's
- * result.
+ * result. The two steps of write, first the document with the service settings and then the tasks,
+ * are also run one at a time, and a hook in the recording tasks writer looks at the document and
+ * the settings database at the moment the tasks step starts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "console/null_tracer.h"
@@ -25,7 +28,7 @@
 
 using velk::Ref;
 
-// Counts its calls; answers `result`.
+// Counts its calls and runs `onWrite` when one is set; answers `result`.
 class RecordingTasksWriter : public TasksWriter {
  public:
   // Records how many services the model held, so a test can see that the built model reached this
@@ -33,10 +36,13 @@
   velk::result_t write(const ConfigurationModel& model) override {
     ++calls;
     servicesSeen = model.services.size();
+    if (onWrite) onWrite();
     return result;
   }
   int calls = 0;
   size_t servicesSeen = 0;
+  // Lets a test look at the outputs as they are when the tasks step starts.
+  std::function<void()> onWrite;
   velk::result_t result = velk::errors::kOk;
 };
 
@@ -87,11 +93,14 @@
     // The model is built once here; tests may edit it before calling write.
     model = harness.build();
   }
+  // A writer over this fixture's model, for tests that run its steps one at a time. An empty
+  // target means no target category.
+  ServiceManagerConfigWriter writer(const std::string& target = {}) {
+    return ServiceManagerConfigWriter(target, model, settings, harness.adapters.get(), tasks);
+  }
   velk::result_t write(velk::IStorage* root, const std::string& target = {}) {
-    // An empty target means no target category; a new writer is made for each call, so two calls
-    // append twice.
-    ServiceManagerConfigWriter writer(target, model, settings, harness.adapters.get(), tasks);
-    return writer.write(root);
+    // A new writer is made for each call, so two calls append twice.
+    return writer(target).write(root);
   }
   // Messages other than the information lines of calculated identifiers.
   std::vector<std::string> problems() const {
@@ -105,6 +114,34 @@
   ConfigurationModel model;
   StorageContext settings;
   RecordingTasksWriter tasks;
+};
+
+// A real key-value database in a temporary folder that serves as the settings database of a
+// context for as long as this object lives.
+class SettingsDatabase {
+ public:
+  explicit SettingsDatabase(StorageContext& context) : context_(context) {}
+  // Releases the database and the other settings before the folder is removed.
+  ~SettingsDatabase() { context_ = {}; }
+
+  // Creates the database and fills the context; call it before the first write.
+  velk::result_t open() {
+    context_.tracer = velk::make<NullTracer>();
+    context_.xmlFactory = velk::make<velk::XmlStorageFactory>();
+    auto manager = velk::make<data_storage::KeyValueStorageManager>(nullptr);
+    return manager->CreateStorage(folder_.path("settings.kvdb"), context_.database.put());
+  }
+
+  // The result of looking up `key`: 0 when it is stored.
+  velk::result_t find(const std::string& key) const {
+    data_storage::Bytes value;
+    int64_t id = 0;
+    return context_.database->FindByKey(data_storage::ByteRange(key), value, id);
+  }
+
+ private:
+  StorageContext& context_;
+  testing::TempDirectory folder_;
 };
 
 // One of each group, linked by name, so the output shows how names turn into identifiers.
@@ -126,6 +163,9 @@
   Fixture f(kSpecimen);
   ASSERT_EQ(f.problems(), std::vector<std::string>{});
   ScratchDocument doc;
+  // Taken when the tasks step starts, so it holds only what was written before that step.
+  std::string textAtTasks;
+  f.tasks.onWrite = [&] { textAtTasks = doc.text(); };
   // Hex attributes come out as 0x with eight lowercase digits, booleans as 0 or 1, and the service
   // becomes a component element named after it, carrying its key, its default access point and its
   // component's clsid and module.
@@ -143,6 +183,7 @@
 </root>
 )");
   // The tasks writer runs once, after all groups, and sees the model's single service.
+  EXPECT_EQ(textAtTasks, doc.text());
   EXPECT_EQ(f.tasks.calls, 1);
   EXPECT_EQ(f.tasks.servicesSeen, 1u);
 }
@@ -282,7 +323,9 @@
     <component service_key="0x00000000" clsid="0x00000004" module="managed.so" module_category="upd" />
 </root>
 )");
-  // The tasks writer still runs when a target is given.
+  // The tasks writer still runs when a target is given, and it gets the whole model with both
+  // services, not only the one in the target category.
+  EXPECT_EQ(f.tasks.servicesSeen, 2u);
   EXPECT_EQ(f.tasks.calls, 1);
 }
 
@@ -342,12 +385,88 @@
 }
 
 TEST(VsmWriter, TaskWriterFailureIsTheResult) {
-  Fixture f("<root/>");
+  Fixture f(R"(<root><host name="h" id="9" prototype="false"/></root>)");
   f.tasks.result = velk::errors::kAccessDenied;
   ScratchDocument doc;
   // The tasks writer's failure is passed through as the writer's result.
   EXPECT_EQ(f.write(doc.root.get()), velk::errors::kAccessDenied);
   EXPECT_EQ(f.tasks.calls, 1);
+  // What was written before the tasks step stays in the document.
+  EXPECT_EQ(doc.text(), R"(<root>
+    <host id="0x00000009" prototype="0" />
+</root>
+)");
+}
+
+TEST(VsmWriter, DocumentStepLeavesTheTasksToTheirOwnStep) {
+  Fixture f(kSpecimen);
+  ScratchDocument whole;
+  EXPECT_EQ(f.write(whole.root.get()), 0);
+  EXPECT_EQ(f.tasks.calls, 1);
+
+  ScratchDocument stepped;
+  ServiceManagerConfigWriter writer = f.writer();
+  // The first step writes the same document as the whole write, without a further tasks call.
+  EXPECT_EQ(writer.writeDocument(stepped.root.get()), 0);
+  EXPECT_EQ(f.tasks.calls, 1);
+  const std::string document = stepped.text();
+  EXPECT_EQ(document, whole.text());
+
+  // The second step only runs the tasks writer; the document stays as it was.
+  EXPECT_EQ(writer.writeTasks(), 0);
+  EXPECT_EQ(f.tasks.calls, 2);
+  EXPECT_EQ(f.tasks.servicesSeen, 1u);
+  EXPECT_EQ(stepped.text(), document);
+}
+
+TEST(VsmWriter, TargetCategoryGivesTheSameDocumentStepByStep) {
+  Fixture f(kCategorised);
+  ScratchDocument whole;
+  EXPECT_EQ(f.write(whole.root.get(), "upd"), 0);
+
+  ScratchDocument stepped;
+  ServiceManagerConfigWriter writer = f.writer("upd");
+  EXPECT_EQ(writer.writeDocument(stepped.root.get()), 0);
+  EXPECT_EQ(stepped.text(), whole.text());
+  EXPECT_EQ(f.tasks.calls, 1);
+  EXPECT_EQ(writer.writeTasks(), 0);
+  EXPECT_EQ(f.tasks.calls, 2);
+}
+
+TEST(VsmWriter, DocumentStepGivesItsOwnFailure) {
+  Fixture f(R"(<root><updatable_categories_config>
+  <update_category name="a" container_type="storage"/>
+  <update_category name="b" container_type="storage"/>
+</updatable_categories_config></root>)");
+  // No container type has this value, so the second category cannot be written.
+  f.model.updateCategories[1].containerType = 3;
+  ScratchDocument doc;
+  ServiceManagerConfigWriter writer = f.writer();
+  EXPECT_EQ(writer.writeDocument(doc.root.get()), velk::errors::kInvalidArgument);
+  EXPECT_EQ(f.tasks.calls, 0);
+  EXPECT_EQ(doc.text(), R"(<root>
+    <update_category name="a" components="a" path="%Bases%\a" flags="1" />
+</root>
+)");
+}
+
+TEST(VsmWriter, TasksStepGivesTheTasksWritersResult) {
+  Fixture f(R"(<root><host name="h" id="9" prototype="false"/></root>)");
+  f.tasks.result = velk::errors::kAccessDenied;
+  ScratchDocument doc;
+  ServiceManagerConfigWriter writer = f.writer();
+  // The tasks writer would fail, but the first step does not reach it.
+  EXPECT_EQ(writer.writeDocument(doc.root.get()), 0);
+  EXPECT_EQ(f.tasks.calls, 0);
+  const std::string document = doc.text();
+
+  EXPECT_EQ(writer.writeTasks(), velk::errors::kAccessDenied);
+  EXPECT_EQ(f.tasks.calls, 1);
+  // The step can be run again on its own, and neither run touches the document.
+  f.tasks.result = velk::errors::kOk;
+  EXPECT_EQ(writer.writeTasks(), 0);
+  EXPECT_EQ(f.tasks.calls, 2);
+  EXPECT_EQ(doc.text(), document);
 }
 
 TEST(VsmWriter, InterfaceMissingFromTheTableFailsInsteadOfReadingPastIt) {
@@ -363,33 +482,80 @@
   EXPECT_EQ(f.tasks.calls, 0);
 }
 
-TEST(VsmWriter, ServiceSettingsGoToTheSettingsDatabaseServiceByService) {
-  Fixture f(R"(<root>
+// Two services of one component that has a settings type: the first brings its settings, the second
+// has no settings element.
+constexpr const char* kStoredSettings = R"(<root>
 <assembly name="a" module="m"><component name="c"/></assembly>
 <component name="c" clsid="1" settings_typeid="2" construct_iid="3"/>
 <service name="with" key="5" component="c"><settings><depth>3</depth></settings></service>
 <service name="defaulted" key="6" component="c"/>
-</root>)");
+</root>)";
+
+// Keys are the service name joined by a slash to settings or factory_settings.
+constexpr const char* kStoredKeys[] = {"with/settings", "with/factory_settings", "defaulted/settings"};
+
+TEST(VsmWriter, ServiceSettingsGoToTheSettingsDatabaseServiceByService) {
+  Fixture f(kStoredSettings);
   // The service without a settings element still has settings in the model, and they are stored
   // like any others.
   ASSERT_TRUE(f.model.services[1].settings.has_value());
-  testing::TempDirectory folder;
-  std::string path = folder.path("settings.kvdb");
-  auto manager = velk::make<data_storage::KeyValueStorageManager>(nullptr);
-  // A real key-value database in a temporary folder receives the settings.
-  ASSERT_EQ(manager->CreateStorage(path, f.settings.database.put()), 0);
-  f.settings.tracer = velk::make<NullTracer>();
-  f.settings.xmlFactory = velk::make<velk::XmlStorageFactory>();
-  ScratchDocument doc;
-  EXPECT_EQ(f.write(doc.root.get()), 0);
-  // Keys are the service name joined by a slash to settings or factory_settings.
-  for (std::string key : {"with/settings", "with/factory_settings", "defaulted/settings"}) {
-    data_storage::Bytes value;
-    int64_t id = 0;
-    EXPECT_EQ(f.settings.database->FindByKey(data_storage::ByteRange(key), value, id), 0) << key;
-  }
-  // Releases the database and the other settings before folder, declared later, is removed.
-  f.settings = {};
+  SettingsDatabase database(f.settings);
+  ASSERT_EQ(database.open(), 0);
+  // The settings are in the database by the time the tasks step starts.
+  f.tasks.onWrite = [&] {
+    for (const char* key : kStoredKeys) EXPECT_EQ(database.find(key), 0) << key;
+  };
+  ScratchDocument doc;
+  EXPECT_EQ(f.write(doc.root.get()), 0);
+  EXPECT_EQ(f.tasks.calls, 1);
+  for (const char* key : kStoredKeys) EXPECT_EQ(database.find(key), 0) << key;
+}
+
+TEST(VsmWriter, ServiceSettingsMayBeReleasedBetweenTheSteps) {
+  Fixture f(kStoredSettings);
+  SettingsDatabase database(f.settings);
+  ASSERT_EQ(database.open(), 0);
+  ScratchDocument doc;
+  ServiceManagerConfigWriter writer = f.writer();
+  // The settings belong to the first step, so they are stored before the tasks writer is called.
+  EXPECT_EQ(writer.writeDocument(doc.root.get()), 0);
+  EXPECT_EQ(f.tasks.calls, 0);
+  for (const char* key : kStoredKeys) EXPECT_EQ(database.find(key), 0) << key;
+
+  f.model.releaseServiceSettings();
+  EXPECT_FALSE(f.model.services[0].settings.has_value());
+  EXPECT_FALSE(f.model.services[1].settings.has_value());
+  // The tasks step does without them, and the stored records stay.
+  EXPECT_EQ(writer.writeTasks(), 0);
+  EXPECT_EQ(f.tasks.calls, 1);
+  EXPECT_EQ(f.tasks.servicesSeen, 2u);
+  for (const char* key : kStoredKeys) EXPECT_EQ(database.find(key), 0) << key;
+}
+
+TEST(VsmWriter, TargetCategoryStoresNoServiceSettings) {
+  Fixture f(R"(<root>
+<updatable_categories_config><update_category name="upd" container_type="storage"/></updatable_categories_config>
+<assembly name="a" module="m"><component name="c"/></assembly>
+<assembly name="b" module="n" module_category="upd"><component name="d"/></assembly>
+<component name="c" clsid="1" settings_typeid="2" construct_iid="3"/>
+<component name="d" clsid="4" settings_typeid="5" construct_iid="6"/>
+<service name="outside" key="7" component="c"><settings><depth>3</depth></settings></service>
+<service name="inside" key="8" component="d"><settings><depth>4</depth></settings></service>
+</root>)");
+  ASSERT_TRUE(f.model.services[0].settings.has_value());
+  ASSERT_TRUE(f.model.services[1].settings.has_value());
+  SettingsDatabase database(f.settings);
+  ASSERT_EQ(database.open(), 0);
+  // Neither the service in the target category nor the other one has its settings stored.
+  ScratchDocument targeted;
+  EXPECT_EQ(f.write(targeted.root.get(), "upd"), 0);
+  EXPECT_EQ(database.find("outside/settings"), velk::errors::kNotFound);
+  EXPECT_EQ(database.find("inside/settings"), velk::errors::kNotFound);
+  // The same model written without a target does store them, so the lookup above asked for a key
+  // that the writer really uses.
+  ScratchDocument whole;
+  EXPECT_EQ(f.write(whole.root.get()), 0);
+  EXPECT_EQ(database.find("outside/settings"), 0);
 }
 
 }  // namespace
